The network benchmarks report a time per relaxation step only for the main line, whose node matrix stays tridiagonal during elimination. Add a case with the same node, branch and step counts whose matrix fills up, at 10 and 50 nodes, so that a solver change favouring sparse networks cannot hide its cost on dense ones.

BM_KanroMainLine runs at 2, 10 and 50 nodes and divides the call time by a known step count to get time_per_step. In a main line each node touches only its neighbours, so eliminating the nodes in order creates no new non-zero entries. That is the most favourable matrix an elimination can get. If the solver ever skips zeros or exploits a narrow band, this benchmark shows the gain and says nothing about networks without that structure. The ladder is meshed, but its step count has no such simple formula, so it is hard to compare per step.

I want a network that differs from the main line in matrix structure and in nothing else that drives the cost. A manifold does this: the supply, which is the last node, feeds node 1, and node 1 feeds all the others. It is still a tree with one branch fewer than nodes, but eliminating node 1 first couples all its neighbours and fills the remaining matrix. A star centred on the supply would be simpler, but its hub would come last in the numbering and cause no fill. Joining every pair of nodes would also fill the matrix, but it changes the branch count as well, and at 50 nodes it needs 1225 branches, more than the 1000 that GET_KANROCALC accepts.

The step count carries over from StepsOfMainLine. That function returns as soon as one branch meets the 1e-5 test, and the branch with the least flow, i = 1, gets there first. In the manifold each end branch carries that same kDemand / 60, and the feed branch carries more. For a demand of 100 dm3/min the tested value is about 2.7e-5 at k = 7 and 5.5e-6 at k = 8, so the result is 9 steps for both shapes. With 10 nodes the manifold has the branch 10 to 1 and eight end branches, nine in total like the main line; today no benchmark covers that shape.

I register only 10 and 50 nodes, because with two nodes the manifold is the same single branch as the main line. Whether the present solver eliminates strictly in node order still has to be checked; if it does not exploit zeros, both shapes should probably cost about the same per step, which is a useful baseline in itself. A run should show equal nodes, branches and steps for the two shapes at each shared size, and no error from GET_KANROCALC.

@@ -59,6 +59,18 @@
       if (0.8 * std::pow(0.2, k) * std::fabs(1 + i * kDemand / 60) < 1e-5) return k + 1;
 }
 
+// The manifold: the supply feeds node 1 and node 1 feeds every other node.
+// It has as many branches as the main line, but its node matrix fills up once
+// node 1 is eliminated, where the main line's stays tridiagonal. An end branch
+// carries kDemand / 60 dm3/s, the least of all, as branch 1 of the main line
+// does, so a call takes the same number of steps (StepsOfMainLine).
+Network Manifold(int32_t nodes) {
+  std::vector<std::pair<int32_t, int32_t>> br;
+  br.push_back({1, nodes});
+  for (int32_t i = 2; i < nodes; ++i) br.push_back({i, 1});
+  return Network(nodes, br);
+}
+
 // A meshed ladder: two mains joined by rungs at every pair of nodes.
 Network Ladder(int32_t nodes) {
   std::vector<std::pair<int32_t, int32_t>> br;
@@ -94,6 +106,16 @@
 }
 BENCHMARK(BM_KanroMainLine)->Arg(2)->Arg(10)->Arg(50)->ArgName("nodes");
 
+void BM_KanroManifold(benchmark::State& state) {
+  Network n = Manifold(static_cast<int32_t>(state.range(0)));
+  Run(state, n);
+  const int steps = StepsOfMainLine(n.nn);
+  state.counters["steps"] = steps;
+  state.counters["time_per_step"] =
+      benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_KanroManifold)->Arg(10)->Arg(50)->ArgName("nodes");
+
 void BM_KanroLadder(benchmark::State& state) {
   Network n = Ladder(static_cast<int32_t>(state.range(0)));
   Run(state, n);
